The lookup of our package certificate in the local machine's stores treats a search that fails as if the certificate were absent. machineStoreHolds then answers false, although it is meant to give no answer when the store cannot be read, and removeFromMachineStore reports success with copies possibly still in place. The install flow relies on that answer to decide whether the certificate is one it added itself. A failed search should give no answer from machineStoreHolds and false from removeFromMachineStore. A certificate that really is not there should still give false and true respectively.

Both functions call CertFindCertificateInStore with CERT_FIND_EXISTING and look only at whether the returned pointer is null. A null pointer has two meanings in that API. Usually the search went through the store and found no match, in which case GetLastError gives CRYPT_E_NOT_FOUND. But the search itself can also fail, and then GetLastError gives some other code. The present lines never read the code, so they fold the second case into the first.

In machineStoreHolds this shows as `if (!found) return false;`. Just above it, the function is careful about the same distinction for opening the store: ERROR_FILE_NOT_FOUND means false, and any other error means std::nullopt. So the optional return type already has room for "I do not know", and the lookup simply does not use it. In removeFromMachineStore the line `if (!found) break;` leaves ok at true, so a failed search ends the loop with a report of success.

The wrong false matters more than it may seem. The install flow asks machineStoreHolds before and after running the certificate tool, and notes the store as one it added to when the first answer is false, the tool exits with 0 and the second answer is true. If the first search fails while the certificate was already there, the flow notes a certificate that it did not add. The recorded store is later passed to removeFromMachineStore, so a copy that was there before this install would probably be deleted. With std::nullopt as the first answer, the comparison with false does not hold and nothing is noted, which is the cautious outcome.

Take a search that returns null with GetLastError at CRYPT_E_NOT_FOUND, 0x80092004. Today machineStoreHolds returns false and removeFromMachineStore returns true, and both results stay. Now take a search that returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the results are again false and true, exactly as if the certificate were absent. Afterwards machineStoreHolds returns std::nullopt and removeFromMachineStore returns false. When a match is found, machineStoreHolds returns true before and after.

I could add a GetLastError comparison at each of the two call sites, but then the long search call and the rule for reading its result would both exist twice, and that rule is precisely what was missed. I prefer a small class, CLookup, beside CStore in the anonymous namespace. It runs the search in its constructor, stores the error code at once, and answers failed() when there is no context and the code is not CRYPT_E_NOT_FOUND. Storing the code immediately also means that no later call can overwrite it before it is read. CRYPT_E_NOT_FOUND is a signed HRESULT while GetLastError returns a DWORD, so the comparison needs a cast to avoid mixing signedness.

Ownership needs some care. CertDeleteCertificateFromStore frees the context even when it fails, as the comment in the loop says, so a destructor that also frees it would free it twice. CLookup therefore has release(), which hands the pointer over and clears the member, and the loop passes found.release() to the deletion. In machineStoreHolds the context is freed by the destructor instead of an explicit call. There the lookup is declared after the store, so it is destroyed first, and the context is freed before the store is closed. Copying is deleted, as it is for CStore.

The loop keeps its shape: it searches from the start after every deletion and stops at the first deletion that fails. When the search returns nothing, ok is still true at that point, because a failed deletion has already left the loop, so assigning `!found.failed()` loses no earlier failure. One consequence is that a search failing after a successful deletion also gives false, even if that was the last copy. I think this is right, since the function has not confirmed that no other copy remains. The caller in the install flow ignores the return value, so the stricter answer does not disturb it.

For tests, the ordinary cases can run against a real scratch store: false when the certificate is not in it, true after it is added, a successful removal, false again, and a second removal that still returns true. Those pin down that absence is not mistaken for failure. The failing search is hard to provoke with a real store, so covering it would probably need a substitute for CertFindCertificateInStore that returns null with a chosen error code. It should check both functions, including a failure on the search that follows a successful deletion.

The signatures stay as they are, and so does the handling of a store that cannot be opened in machineStoreHolds. What changes for callers is limited to the failed search, where false becomes std::nullopt in one function and true becomes false in the other. Such failures are probably rare, but the cost of a wrong guess is a certificate recorded or reported incorrectly, and the API already provides the information needed to avoid it.

@@ -42,6 +42,36 @@
   HCERTSTORE m_store;
 };
 
+// One search of an open store for a certificate equal to the given one. The search
+// returns no context both when there is no such certificate and when it could not be
+// carried out; only the error code tells the two apart, so it is kept here.
+class CLookup {
+ public:
+  CLookup(const CStore& store, const CCertificate& cert)
+      : m_found(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(),
+                                           nullptr)),
+        m_error(m_found ? ERROR_SUCCESS : GetLastError()) {}
+  ~CLookup() {
+    if (m_found) CertFreeCertificateContext(m_found);
+  }
+  CLookup(const CLookup&) = delete;
+  CLookup& operator=(const CLookup&) = delete;
+  PCCERT_CONTEXT get() const { return m_found; }
+  // Whether the search itself failed, so that nothing is known about the certificate.
+  bool failed() const { return !m_found && m_error != static_cast<DWORD>(CRYPT_E_NOT_FOUND); }
+  // Hands the context over; whoever takes it has to free it.
+  PCCERT_CONTEXT release() {
+    PCCERT_CONTEXT found = m_found;
+    m_found = nullptr;
+    return found;
+  }
+
+ private:
+  // In this order: the error code is read right after the search.
+  PCCERT_CONTEXT m_found;
+  DWORD m_error;
+};
+
 }  // namespace
 
 std::optional<bool> machineStoreHolds(const char* store, const std::string& der) {
@@ -53,11 +83,9 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
     return std::nullopt;
   }
-  PCCERT_CONTEXT found =
-      CertFindCertificateInStore(opened.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr);
-  if (!found) return false;
-  CertFreeCertificateContext(found);
-  return true;
+  const CLookup found(opened, cert);
+  if (found.failed()) return std::nullopt;
+  return found.get() != nullptr;
 }
 
 bool removeFromMachineStore(const char* store, const std::string& der) {
@@ -66,13 +94,16 @@
   CStore opened(store, 0);
   if (!opened.get()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
-  // Every copy equal to ours (a store may hold duplicates).
+  // Every copy equal to ours (a store may hold duplicates), until a search finds none;
+  // a search that fails leaves open whether copies remain.
   for (;;) {
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(opened.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr);
-    if (!found) break;
+    CLookup found(opened, cert);
+    if (!found.get()) {
+      ok = !found.failed();
+      break;
+    }
     // Deleting frees the context, also on failure.
-    if (!CertDeleteCertificateFromStore(found)) {
+    if (!CertDeleteCertificateFromStore(found.release())) {
       ok = false;
       break;
     }
